A slot of the endless chain can replay any authored level inside the configured ranges, so one authored level that plays badly cannot be withdrawn without narrowing a whole range. Let the remote "endlessLevels" section carry an optional list, `excludedLevels`, of authored level numbers. New slots must not replay a listed level. When the settings arrive, slots beyond the player's highest finished level that replay a listed level should get another one, while finished slots keep theirs. A list naming every authored level is ignored. Without the key, growth behaves as it does today.

Today `appendSlots()` draws one number from the low range and one from the up range, and then passes `draw(low, up)` straight to `record.appendExtraLevel()`. Nothing stands between that last draw and the record. Any authored level between the two numbers can therefore become a slot, and the only remote control over the outcome is the position of the ranges.

That is too coarse for the case where a single level is the problem. If level 2100 turns out to be a bad one to replay, keeping it out means moving a range limit past it, which also loses hundreds of good levels on one side. A list of level numbers in the remote section is the natural control, because `updateConfig()` already works from `ExternalConfig`, and the people who tune the ranges there are the ones who would withdraw a level.

Filtering only new slots would not be enough. Slots are drawn in batches well before the player reaches them, and `updateConfig()` currently says outright that slots already drawn stay as they are. A level withdrawn today could still wait in hundreds of stored slots. So `updateConfig()` also has to look at the slots ahead of the player and give the affected ones a new level.

Slots the player has finished must keep their level, because the score and stars belong to what was played there. Level 4298 + k is described by slot k, so with `maxDoneLevel()` at 4400 the first 103 slots are finished and the scan starts at k = 103, which is level 4401. An excluded level in slot 50 stays, while the same level in slot 200 is replaced. I include the very next level on purpose, since a player stuck there gains the most from the replacement.

The list does not become a field of `EndlessLevelsConfig`. That class is turned into JSON for the save record, so a new field would change the stored format and would need another file to change. I read the list directly from `ExternalConfig` whenever slots are drawn. The mapper fills the config property by property, so it should simply pass over a key it does not know.

The consequence is that a run without a remote reply draws with no exclusions. The redraw makes up for most of that: when the section next arrives, `updateConfig()` finds those slots and replaces the ones that are still ahead. Only slots that were finished before `updateConfig()` could replace them keep an excluded level, and this is consistent with leaving finished slots alone.

For the draw itself, the obvious approach is to draw again until the result is allowed. I reject it because it uses an unpredictable number of random numbers and never ends when the whole band is excluded. Instead I build a sorted list of the allowed levels, find the part that lies between the two numbers, and draw an index into that part. This takes a single call of `draw()` for the final choice, as now, and every allowed level in the band has the same chance.

Take a list holding just 2100, with 700 and 3500 as the two numbers. Under the present lines `draw(700, 3500)` can return 2100, and 2100 goes into the record. Under the new lines the allowed levels from 700 to 3500 sit at indices 699 to 3498, so the call is `draw(699, 3498)`. Index 2098 holds 2099 and index 2099 holds 2101, so 2100 cannot come out, while its neighbours still can.

A narrow configuration can leave the band empty. If both numbers are 700 and 700 is excluded, no allowed level lies between them, yet a slot is still needed because callers raise the level count by the number they asked for. In that case I extend the band to the closest allowed level on each side, which gives 699 or 701. That stays as near as possible to the difficulty the configuration asked for. At either end of the authored levels only one neighbour exists, and it is taken.

The one list that cannot be honoured is one that names every authored level. I treat it as no list at all, so growth goes on instead of reaching a point with nothing to draw from. Entries outside the authored levels are dropped before that check and duplicates are removed, so the size comparison counts distinct authored levels. Entries go through `DynamicValue::toInt()`, the program's usual conversion for remote values, so a number sent as text works and a text that is no number becomes 0 and is dropped.

When nothing is excluded, `appendSlots()` keeps the plain `draw(low, up)` call and does not go through indices. That matters beyond speed: a run with a fixed seed must yield the same slots as before, and a config that was set in memory without bounds must not suddenly be cut to the authored levels. An absent key, a value that is not a list and an ignored list all take this path.

For the redraw I want the same selection rules without a second copy of them. `appendSlots()` works on any record, so `updateConfig()` passes it a temporary `EndlessLevelsLocalData` with the new config, asks for as many slots as need replacing, and copies the results into place. The real record keeps its number of slots, so its level count needs no change. The copying happens before the existing `appData->write()`, so one write saves the config and the slots together.

Running `updateConfig()` again with the same section finds no excluded slot ahead and changes nothing further, which is important because both the configuration parser and the endless-levels controller call it. The cost is small: one pass over the slots with a binary search each, and one list of allowed levels per growth step when something is excluded. I log the number of redrawn slots under the same "endless" tag that growth uses, because a change to slots that already exist should leave a trace.

Tests should pin a batch drawn with a few excluded levels and check that none of them appears while slots and count still match. They should cover the single-level band with its neighbours, a list naming every authored level, and entries such as 0, 5000 and the text "2100". For the redraw, a record with an excluded level on both sides of `maxDoneLevel()` shows that only the later slot changes. A seeded run without the key, compared with the same run beside an empty list, shows that the default path stays the same.

@@ -4,12 +4,18 @@
  * syncExternal() catches up with progress from the cloud. Both growth paths use appendSlots() and
  * then raise the level count themselves, so slots and count must be changed together. init(),
  * read(), write() and clear() move the record between memory and the shared object.
+ * The remote section may also name authored levels to leave out ("excludedLevels"): new slots do
+ * not replay them, and updateConfig() redraws the slots ahead of the player that do.
  */
 #include "project/managers/endlessLevels/EndlessLevelsModel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "orrinFramework/util/DynamicValue.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/ServiceContext.h"
@@ -21,7 +27,81 @@
 
 namespace project::managers::endlessLevels {
 
+using orrinFramework::util::DynamicValue;
 using util::objectMapper::ObjectMapper;
+
+namespace {
+
+// Optional key of the remote "endlessLevels" section: the authored levels that slots must not
+// replay, such as [812, 2950]. It is not part of the config, so the save record never holds it.
+constexpr const char* EXCLUDED_LEVELS_KEY = "excludedLevels";
+
+// The section's excluded levels, sorted and without repeats. Entries that name no authored level
+// are dropped. A list of all authored levels would leave nothing to draw, so it counts as empty.
+std::vector<std::int32_t> excludedLevels(const nlohmann::json& section) {
+    std::vector<std::int32_t> excluded;
+    const auto& list = DynamicValue::get(section, EXCLUDED_LEVELS_KEY);
+    if (!list.is_array())
+        return excluded;
+    for (const auto& entry : list) {
+        const std::int32_t level = DynamicValue::toInt(entry);
+        if (level >= 1 && level <= EndlessLevelsLocalData::AUTHORED_LEVELS)
+            excluded.push_back(level);
+    }
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    if (excluded.size() == static_cast<std::size_t>(EndlessLevelsLocalData::AUTHORED_LEVELS))
+        excluded.clear();
+    return excluded;
+}
+
+// The authored levels that remain, in rising order. Empty when nothing is excluded: the draws
+// then need no list.
+std::vector<std::int32_t> allowedLevels(const std::vector<std::int32_t>& excluded) {
+    std::vector<std::int32_t> allowed;
+    if (excluded.empty())
+        return allowed;
+    for (std::int32_t level = 1; level <= EndlessLevelsLocalData::AUTHORED_LEVELS; ++level) {
+        if (!std::binary_search(excluded.begin(), excluded.end(), level))
+            allowed.push_back(level);
+    }
+    return allowed;
+}
+
+// The first and last index (both included) of the allowed levels between low and up, in whichever
+// order these come. When all levels between them are excluded, the closest allowed level on each
+// side is taken: 700 to 700 without level 700 gives 699 and 701. The list must not be empty.
+std::pair<std::int32_t, std::int32_t> allowedBand(const std::vector<std::int32_t>& allowed,
+                                                  std::int32_t low, std::int32_t up) {
+    auto first = std::lower_bound(allowed.begin(), allowed.end(), std::min(low, up));
+    auto last = std::upper_bound(first, allowed.end(), std::max(low, up));
+    if (first == last) {
+        if (first != allowed.begin())
+            --first;
+        if (last != allowed.end())
+            ++last;
+    }
+    return {static_cast<std::int32_t>(first - allowed.begin()),
+            static_cast<std::int32_t>(last - allowed.begin()) - 1};
+}
+
+// Indices of the slots past maxDone that replay an excluded level. Slot k is level 4298 + k, so
+// with 4400 levels done the search starts at slot 103.
+std::vector<std::size_t> excludedSlotsAhead(const EndlessLevelsLocalData& record,
+                                            const std::vector<std::int32_t>& excluded,
+                                            std::int32_t maxDone) {
+    std::vector<std::size_t> indices;
+    const auto& slots = record.extraLevels();
+    const std::int32_t done = std::max(maxDone, EndlessLevelsLocalData::AUTHORED_LEVELS) -
+                              EndlessLevelsLocalData::AUTHORED_LEVELS;
+    for (auto k = static_cast<std::size_t>(done); k < slots.size(); ++k) {
+        if (std::binary_search(excluded.begin(), excluded.end(), slots[k]))
+            indices.push_back(k);
+    }
+    return indices;
+}
+
+}  // namespace
 
 EndlessLevelsModel::EndlessLevelsModel()
     : Singleton("project.managers.endlessLevels.EndlessLevelsModel") {}
@@ -43,12 +123,29 @@
     if (ExternalConfig.is_null() || !appData || !appData->endlessLevelsLocalData)
         return;
     // Builds a fresh config, so keys absent from the remote object return to the defaults, not to
-    // the previously saved values. Slots already drawn stay as they are.
+    // the previously saved values. Slots already drawn stay as they are, except those ahead of the
+    // player that replay an excluded level.
     auto config = ObjectMapper::map<EndlessLevelsConfig>(ExternalConfig);
     if (!config)
         config = std::make_shared<EndlessLevelsConfig>();
     boundConfig(*config);
-    appData->endlessLevelsLocalData->setConfig(config);
+    auto& record = *appData->endlessLevelsLocalData;
+    record.setConfig(config);
+    const auto replaced =
+        excludedSlotsAhead(record, excludedLevels(ExternalConfig), appData->maxDoneLevel());
+    if (!replaced.empty()) {
+        // The new levels are drawn into a temporary record, so that they follow the same rules as
+        // added slots. The real record keeps its number of slots and its level count.
+        EndlessLevelsLocalData redrawn;
+        redrawn.setConfig(config);
+        appendSlots(redrawn, static_cast<std::int32_t>(replaced.size()));
+        auto slots = record.extraLevels();
+        for (std::size_t k = 0; k < replaced.size(); ++k)
+            slots[replaced[k]] = redrawn.extraLevels()[k];
+        record.setExtraLevels(slots);
+        platform::core::Log::info("endless",
+                                  std::to_string(replaced.size()) + " excluded levels redrawn");
+    }
     appData->write();
 }
 
@@ -91,19 +188,28 @@
 }
 
 // Adds slots without touching maxLevelCount, which the caller must raise by the same amount. A
-// record with no config gets the default one, since the draws need its ranges.
+// record with no config gets the default one, since the draws need its ranges. Levels excluded by
+// the remote section are left out while that section is held.
 void EndlessLevelsModel::appendSlots(EndlessLevelsLocalData& record, std::int32_t count) {
     auto config = record.config();
     if (!config) {
         config = std::make_shared<EndlessLevelsConfig>();
         record.setConfig(config);
     }
+    const auto allowed = allowedLevels(excludedLevels(ExternalConfig));
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t low = draw(config->minLowLevel(), config->maxLowLevel());
         const std::int32_t up = draw(config->minUpLevel(), config->maxUpLevel());
         // Draws of 700 and 3500 let the slot replay an authored level from 700 to 3500. Levels in
         // the middle therefore come up more often than those near the outer limits.
-        record.appendExtraLevel(draw(low, up));
+        if (allowed.empty()) {
+            record.appendExtraLevel(draw(low, up));
+            continue;
+        }
+        // With exclusions the draw picks an index among the allowed levels of the same band, so
+        // each of them stays equally likely.
+        const auto [first, last] = allowedBand(allowed, low, up);
+        record.appendExtraLevel(allowed[static_cast<std::size_t>(draw(first, last))]);
     }
 }
 
